The tests try a dwell time of 50, far below the lowest allowed 200, so a range check that is off by one would pass unnoticed. Pin down that every number setting accepts both limits of its range and refuses the next number beyond either.

The table of refused options has one row for a dwell time out of range, `--dwell=50`, and its message gives the range as 200 to 5000. The value 50 is far from either limit. A comparison that wrongly let 199 through, or one that had no upper bound at all, would still refuse 50 and satisfy that row. Users read the limits in the message and would expect them to hold exactly, so the tests should check right at the edges.

For dwell I can state the outcome on the command line in full, because the message for a wrong number names the option word and the range. `--dwell=199` and `--dwell=5001` should therefore give the same sentence as `--dwell=50`, with their own word quoted. Rows for both belong beside the existing one. Today neither value is tried there; with the new rows, accepting either of them fails the test.

The other number settings have limits of their own, and copying those into the test would mean updating them in two places. The settings table already carries `low` and `high` in each `number_kind`, so a loop over `all_settings()` can take the limits from there and cover a number setting that is introduced later without further work. I call `assign` directly instead of building option words, because it is declared to return an empty text on success and to leave the settings untouched on failure, and both halves can be checked. Switches and keys have no range, so the loop skips them.

For dwell, the loop stores 200 and then 5000 and expects each back through the row's member. It then offers 199 and 5001, expects a reason for each, and expects the member still to hold 5000. Where a setting's lowest value is 0, the number below is -1, which is outside the range as well and should be refused. I leave the wording of the refusal open in the loop, since the dwell rows already fix it, and a failed refusal prints the number that got through.

@@ -145,6 +145,8 @@
         {{"--check", "--zoom", "a.kmf"}, "--check and --zoom do not go together"},
         {{"--check", "--settings=s.conf", "a.kmf"}, "--check and --settings do not go together"},
         {{"--dwell=50"}, "'--dwell=50': dwell takes a whole number from 200 to 5000, or off"},
+        {{"--dwell=199"}, "'--dwell=199': dwell takes a whole number from 200 to 5000, or off"},
+        {{"--dwell=5001"}, "'--dwell=5001': dwell takes a whole number from 200 to 5000, or off"},
         {{"--dwell-tolerance"}, "--dwell-tolerance needs a value (--dwell-tolerance=...)"},
         {{"--switch=NoSuchKey"},
          "'--switch=NoSuchKey': switch takes the name of an X keysym, and no key is named "
@@ -279,6 +281,25 @@
     EXPECT_EQ(kept.switch_key, "F12");
     EXPECT_EQ(problems, std::vector<std::string>{"f.conf:2: switch cannot be 'Return', a key that "
                                                  "types text; it stays F12"});
+}
+
+// Both limits belong to a number's range. The next number beyond either is refused and leaves the
+// setting as it was, here at the upper limit, the last good value given.
+TEST(SettingsOptions, NumbersReachTheirLimitsAndNoFurther) {
+    for (const app::setting& row : app::all_settings()) {
+        const auto* number = std::get_if<app::number_kind>(&row.kind);
+        if (number == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        app::settings got;
+        for (const int good : {number->low, number->high}) {
+            EXPECT_EQ(app::assign(row, std::to_string(good), got), "");
+            EXPECT_EQ(got.*(number->member), good);
+        }
+        for (const int bad : {number->low - 1, number->high + 1}) {
+            EXPECT_NE(app::assign(row, std::to_string(bad), got), "") << bad;
+            EXPECT_EQ(got.*(number->member), number->high);
+        }
+    }
 }
 
 // The user learns of a setting from --help, README and the manual page; each must name every
